A note that asks for an arrow can lose it near the edge of the plot. The box is pulled inside the plot, lands on or right beside the point it describes, and then no arrow is drawn, so the note hides the very mark it explains. When an edge has moved such a box and the arrow is lost, the box should go to the opposite side of its point if an arrow can be drawn from there. Notes without an arrow, notes that keep their arrow and notes that fit on neither side should be placed as they are today.

At present `place_annotation` computes one position per note. It takes the point, applies the offset, subtracts the anchor's share of the box, and passes the result through `kept_within`, which moves the box the least that brings it inside the plot. Only then does it ask `arrow_start` for an arrow, and it accepts whatever comes back. The pull and the arrow know nothing of each other, and that is the cause of the problem.

A concrete input shows it. Take a plot at (0, 0) that is 200 wide and 100 tall, a 40 × 20 box, a point at (100, 12), the Center anchor, `dx` 0, `dy` 30 and an arrow. The wanted top is 12 − 30 − 10 = −28, which `kept_within` turns into 0. The box then spans 0 to 20 vertically and covers the point at 12. Its centre is at y 10, only 2 away from the point, while the arrow would have to start 10 + 2 = 12 from the centre, so `arrow_start` returns nothing.

The user asked for 30 points of separation and an arrow, and gets a box sitting on the mark with no arrow. There is plenty of free room below the point, but nothing ever considers it. The natural remedy is what a person would do by hand: put the note on the other side of the point with the same offset.

I mean that as a true mirror image of the box about the point, not just a negated offset. With a Bottom anchor the whole box lies above the offset position, so negating `dy` alone would still leave the box extending upward, back towards the point. Mirroring therefore replaces the share by one minus the share as well. Along one axis the mirrored start is `at - offset - (1 - share) * length`, and the ordinary start stays `at + offset - share * length`.

I put that arithmetic in `wanted_start`, one axis at a time, because both axes need the same formula. Page y grows downward while `dy` counts upward, so the vertical call passes `-note.dy`. Adding a negated value gives the same floating-point result as subtracting it, so the ordinary placement keeps its exact coordinates.

For the example, the mirrored top is 12 + 30 − 10 = 32, so the box spans 32 to 52 and stays inside the plot. Its centre is at y 42, the point is 30 away, and the edge is reached at a third of that distance. The arrow starts 12 from the centre, at (100, 30), and is 18 long. The point is now clear of the box.

The flip needs a tight condition, because most notes are fine where they are. It is considered only when the note asks for an arrow and the first placement yields none. A note without an arrow keeps its current position even if the pull leaves it over its point, since its author may well want the text right there. A box that was pulled but still has its arrow also stays, because nothing was lost.

There is a second guard: only an axis on which the plot's edge actually moved the box may be flipped. An offset too short for any arrow, such as `dy` 5 with a 20 point tall box in the middle of the plot, yields no arrow today through no fault of the edge. Nothing has moved in that case, so every flip is skipped and the result is unchanged. To know this, `box_on_sides` compares the kept start with the wanted start on each axis and returns the answer in `moved`.

Near a corner both axes can have moved, so I need an order. I try the horizontal flip alone, then the vertical one alone, then both, and take the first that gives an arrow. Trying one axis before two keeps as much of the author's placement as possible. Flipping every moved axis at once would be shorter, but a box that overshoots the right edge by a single point would then swing to the left even when moving it below the point is enough.

A corner example in the same plot: the point is (190, 12), the anchor is BottomLeft, and `dx` and `dy` are both 10. Today the wanted corner (200, −18) becomes (160, 0), and the box covers the point. With the horizontal flip the left edge is 190 − 10 − 40 = 140 and the top is still 0. The box ends at x 180, the centre is at (160, 10), and about 8 points remain for the arrow after the gap, so this first flip is accepted and the vertical one is never tried.

I considered sliding the box along the edge until it clears the point. That would need a direction and a distance that the note never gave, whereas the mirror reuses the offset and anchor its author chose. I also considered lowering `kShortestArrow`, but that does not help when the point lies under the box, because then no length of arrow makes sense.

If no permitted flip yields an arrow, the first placement is returned, so a cramped plot behaves as it does now. Flipped boxes go through `kept_within` too, so they obey the same limits: they stay inside the plot, and where the length exceeds the room the low end still wins. The label has to follow whichever box was chosen, so both its x and its baseline are computed from the settled box, and the arrow start comes from that same box.

The signature of `place_annotation` does not change, and its call in `draw/annotations.cpp` compiles as before; that code simply receives a different box, label position and arrow in the affected cases. The comment on the declaration in the header mentions only the least move into the plot, so it should gain a sentence about the flip when that header is next touched. Rendered reference images, if any include an arrow note that loses its arrow at an edge, still have to be checked.

Tests should pin down the top-edge example with its box at top 32 and its arrow starting at (100, 30), and the corner example with its left at 140 and its top at 0. A non-centred anchor matters there, because a Center anchor cannot reveal a missing share reversal. Two negative cases are equally important: the top-edge input without an arrow must keep its top at 0, and a short offset well inside the plot must stay in place with no arrow.

@@ -2,12 +2,14 @@
  * Places annotation boxes on the page. measure_annotations lays out each note's text in one body
  * style, and box_width and box_height add the padding on every side. place_annotation sets the box
  * at its point by the anchor's share and the note's offset, pulls it inside the plot, and adds an
- * arrow start when the note asks for one. check_annotations_fit reports, as a style error, the
- * first measured box wider or taller than the plot.
+ * arrow start when the note asks for one. A box that loses its arrow to that pull goes to the
+ * opposite side of its point when an arrow can be drawn from there. check_annotations_fit reports,
+ * as a style error, the first measured box wider or taller than the plot.
  */
 #include "layout/annotation_box.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -22,6 +24,16 @@
 constexpr double kFitTolerance = 1e-6;
 // The shortest arrow drawn, in points: a point closer to the box than this gets none.
 constexpr double kShortestArrow = 2.0;
+
+// A yes or no for each axis of the page.
+struct Axes {
+  bool across = false;
+  bool down = false;
+};
+
+// The flips tried for a box that lost its arrow, in order: one axis alone before both, so that
+// the box keeps as much of the note's own placement as it can.
+constexpr std::array<Axes, 3> kFlips{{{true, false}, {false, true}, {true, true}}};
 
 // The share of the box's width and height that lies left of and above its anchor.
 struct AnchorShare {
@@ -56,6 +68,14 @@
   return {};
 }
 
+// Where a box of `length` starts along one axis before the plot's edges move it: at the point
+// `at` moved by `offset`, less the anchor's share. Flipped, it is the mirror image about `at`.
+double wanted_start(double at, double offset, double share, double length, bool flipped) {
+  // The mirror image swaps the parts of the box before and after its anchor, hence 1 - share.
+  if (flipped) return at - offset - (1 - share) * length;
+  return at + offset - share * length;
+}
+
 // `start` moved the least that puts [start, start + length] inside [low, low + room]; the low
 // end wins when the length exceeds the room.
 double kept_within(double start, double length, double low, double room) {
@@ -78,8 +98,46 @@
   // exit is the fraction of (dx, dy) that reaches the box edge. Example: a 40 × 20 box with the
   // point 40 right of centre gives exit 0.5, so start is 20 + 2 = 22 and the arrow is 18 long.
   const double start = exit * distance + kArrowGap;
+  // No arrow here makes settled_box try the far side of the point, if an edge moved the box.
   if (distance - start < kShortestArrow) return std::nullopt;
   return geometry::PlotPoint{cx + dx / distance * start, cy + dy / distance * start};
+}
+
+// A box inside the plot, with what its place there means for the note.
+struct SettledBox {
+  Rect box;
+  Axes moved;  // the axes on which an edge of the plot moved the box
+  std::optional<geometry::PlotPoint> arrow;  // none when the note asks for none
+};
+
+// The note's box, mirrored about the point on the `flipped` axes and then kept inside the plot.
+SettledBox box_on_sides(const Label& measured, const Annotation& note, geometry::PlotPoint point,
+                        const Rect& plot, Axes flipped) {
+  const AnchorShare share = anchor_share(note.anchor);
+  const double width = box_width(measured), height = box_height(measured);
+  const double left = wanted_start(point.x, note.dx, share.across, width, flipped.across);
+  // dy counts upward while page y grows downward, hence the minus sign.
+  const double top = wanted_start(point.y, -note.dy, share.down, height, flipped.down);
+  const Rect box{kept_within(left, width, plot.left, plot.width),
+                 kept_within(top, height, plot.top, plot.height), width, height};
+  return {box,
+          {box.left != left, box.top != top},
+          note.arrow ? arrow_start(box, point) : std::nullopt};
+}
+
+// The box where the note puts it, unless an edge of the plot pushed it so near its point that the
+// arrow is lost; then the first flip that gives the arrow back, if there is one.
+SettledBox settled_box(const Label& measured, const Annotation& note, geometry::PlotPoint point,
+                       const Rect& plot) {
+  const SettledBox first = box_on_sides(measured, note, point, plot, {});
+  if (!note.arrow || first.arrow) return first;
+  for (const Axes& flip : kFlips) {
+    // On an axis where no edge moved the box, the note's own offset is what leaves no arrow.
+    if ((flip.across && !first.moved.across) || (flip.down && !first.moved.down)) continue;
+    const SettledBox flipped = box_on_sides(measured, note, point, plot, flip);
+    if (flipped.arrow) return flipped;
+  }
+  return first;
 }
 
 std::unexpected<Error> too_large(std::string_view context, const Label& label,
@@ -111,19 +169,12 @@
 
 PlacedAnnotation place_annotation(const Label& measured, const Annotation& note,
                                   geometry::PlotPoint point, const Rect& plot) {
-  const AnchorShare share = anchor_share(note.anchor);
-  Rect box{0, 0, box_width(measured), box_height(measured)};
-  // The point moves right by dx, then left by the anchor's share of the width.
-  box.left =
-      kept_within(point.x + note.dx - share.across * box.width, box.width, plot.left, plot.width);
-  // dy counts upward while page y grows downward, hence the subtraction.
-  box.top =
-      kept_within(point.y - note.dy - share.down * box.height, box.height, plot.top, plot.height);
+  const SettledBox settled = settled_box(measured, note, point, plot);
   Label label = measured;
-  label.x = box.left + kAnnotationPadding;
+  label.x = settled.box.left + kAnnotationPadding;
   // The baseline sits one ascent below the inner padding, so the text's top meets the padding.
-  label.y = box.top + kAnnotationPadding + measured.ascent();
-  return {std::move(label), box, note.arrow ? arrow_start(box, point) : std::nullopt};
+  label.y = settled.box.top + kAnnotationPadding + measured.ascent();
+  return {std::move(label), settled.box, settled.arrow};
 }
 
 Status check_annotations_fit(std::string_view context, std::span<const Label> measured,
